A folder path that starts with "~" is taken literally today. With TAVRO_MOTO_DATA set to "~/games/tavro" in a place where no shell expands it, such as a quoted assignment or a service file, the game uses a folder really called "~" under the working folder. TAVRO_MOTO_CONTENT and the path overrides behave the same way, so saves end up somewhere unexpected and content is not found. A leading "~" or "~/" in these settings should mean the user's home folder. If HOME is unset or empty, keep the path as given and log an error. Names such as "~backup" must stay as they are.

DefaultDataPath and DefaultContentPath each return their environment variable exactly as Environment reads it, and Resolve takes a non-empty override exactly as it was set, apart from the trailing slash. None of these steps gives "~" a meaning. That character is a shell convention, and the shell only replaces it in unquoted positions. A quoted assignment, a service file or an argument in the form --data-dir=~/x usually delivers the tilde untouched, and to the file system it is then an ordinary relative name.

With TAVRO_MOTO_DATA set to "~/games/tavro" and HOME set to "/home/u", the present code resolves the data folder to "~/games/tavro", relative to whatever the working folder happens to be. The persistent data folder is created on first use, so nothing fails: the player's files simply land in a new folder called "~", and a start from another working folder finds none of them. For TAVRO_MOTO_CONTENT the result is different but no better, because image lookups are built on ContentPath() and would miss. With the expansion in place, the same data value resolves to "/home/u/games/tavro".

The tempting solution is to wrap the whole expression in Resolve, since every folder passes through it. I decide against that because the expression also covers makeDefault(), and the defaults include paths that nobody typed, such as the result of UserDataPath() and TAVRO_CONTENT_DIR. By the time UserDataPath() returns, its folders have probably been made already, so rewriting its result afterwards could point away from them. I therefore expand only what a person supplies: the two TAVRO_MOTO variables where they are read, and folder.override where Resolve picks it.

The override could also be expanded in the setter. The comment at the top of the file says that the setters only replace the override and forget the stored answer, with the work left to the next read, and I want to keep that true. Expanding in Resolve also means that an unusable HOME is reported only if the folder is actually requested. Because the answer is stored in folder.resolved, neither the expansion nor its error is repeated on each later read of the same setting. Logging at that point happens with the lock held, which the same comment already describes as the rule for errors here.

The expansion has to be strict about what counts as a home reference. Only "~" alone or "~" followed by a slash qualifies, so "~backup" remains a plain relative name. Anyone who really wants a folder called "~" can still write "./~". An empty path is returned unchanged as well, although both call sites that read variables and the override branch have already excluded it.

Joining the two parts needs some care. Plain concatenation would turn "~/x" into "//x" when HOME is "/", so I join with std::filesystem::path. That operator has its own trap: if the right-hand side begins with a slash, it replaces the left-hand side, so "~//x" would become "/x" if I merely dropped the first two characters. Skipping all slashes after the tilde avoids this, and "~//x" gives "/home/u/x". When nothing follows the slashes, the answer is HOME itself, and any slash at its end is handled by the WithoutTrailingSlash call in Resolve.

When HOME is unset or empty there is no good expansion. Returning an empty prefix would turn "~/x" into "/x", which is worse than the present behaviour. Keeping the path as given preserves today's result, and an error that names both HOME and the path tells the user what to correct. Falling back to the default folder would silently ignore an explicit setting, so I leave that out.

A test should set HOME to a temporary folder and check "~", "~/x", "~//x" and "~backup" through SetContentPath, which avoids creating folders. It should check TAVRO_MOTO_CONTENT separately, after clearing the override, and likewise TAVRO_MOTO_DATA through PersistentDataPath. One more case should unset HOME and expect the literal path together with an error in a captured log. Absolute paths, which is probably what the existing tests and benches pass, do not begin with a tilde and come back unchanged.

@@ -4,6 +4,9 @@
  * the default, stores it, and creates the folder when asked to. The setters only replace the
  * override and forget the stored answer, so the work happens at the next read. Errors are logged
  * with the lock held, so a log sink must not ask for a path from its Write.
+ *
+ * A path given by an override, by TAVRO_MOTO_DATA or by TAVRO_MOTO_CONTENT may start with "~" for
+ * the user's home folder: these often come from places where no shell expands it.
  */
 #include "engine/io/Paths.h"
 
@@ -68,6 +71,24 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Puts the home folder in place of a leading "~", as a shell does: "~/x" gives "/home/u/x". Only "~"
+// alone or before a slash counts, so "~backup" stays a plain name. Without HOME the path is kept as
+// given, since dropping the "~" would lead to the root.
+std::string WithHomeExpanded(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const std::string home = Environment("HOME");
+    if (home.empty()) {
+        Log::Error("Paths: HOME is not set, so the \"~\" in " + path + " is taken literally");
+        return path;
+    }
+    // All slashes after the "~" are skipped: joining with a part that starts with one would discard
+    // the home folder.
+    const size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return (std::filesystem::path(home) / path.substr(rest)).string();
 }
 
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -103,7 +124,7 @@
 }
 
 std::string DefaultDataPath() {
-    if (auto env = Environment("TAVRO_MOTO_DATA"); !env.empty()) return env;
+    if (auto env = Environment("TAVRO_MOTO_DATA"); !env.empty()) return WithHomeExpanded(env);
     if (auto user = UserDataPath()) return *user;
     // A fresh folder only this user can enter: a fixed name in the shared temporary folder could be made
     // first by someone else.
@@ -133,7 +154,7 @@
 }
 
 std::string DefaultContentPath() {
-    if (auto env = Environment("TAVRO_MOTO_CONTENT"); !env.empty()) return env;
+    if (auto env = Environment("TAVRO_MOTO_CONTENT"); !env.empty()) return WithHomeExpanded(env);
     return TAVRO_CONTENT_DIR;
 }
 
@@ -143,8 +164,11 @@
 std::string Resolve(Folder& folder, Default makeDefault, bool create) {
     // The default is computed once and then kept. For the data folder this matters: another call
     // could make a second temporary folder, and files of one run would be split between the two.
+    // Only the override is expanded here: the defaults expand the variables they read, and their
+    // other paths are not typed by anyone.
     if (!folder.resolved)
-        folder.resolved = WithoutTrailingSlash(folder.override.empty() ? makeDefault() : folder.override);
+        folder.resolved =
+            WithoutTrailingSlash(folder.override.empty() ? makeDefault() : WithHomeExpanded(folder.override));
     if (create && !folder.created) {
         std::error_code ec;
         // An existing folder is no error. On failure created stays false, so the path is still
